The parent-child structure of the humanoid skeleton is written down twice: once in `HumanoidRig::Parent` and again as the creation order inside `Create`. The two have to be kept in agreement by hand. A bone missing from one of them, or listed before its parent, still compiles and gives a skeleton with a null slot or a bone under the wrong parent. A bone without a rest position silently sits at the origin.

State the hierarchy once, and have the build fail on these mistakes. Parents, creation order, sibling order and joint positions must stay as they are for today's skeleton.

The skeleton's structure lives in two places. `Parent` is a switch that maps each bone to the bone above it, and `Create` has a local array called `order` that lists the same bones with parents before children. Nothing connects the two except a sentence in the file's opening comment, which says that the order list has to agree with `Parent`. I want that agreement to hold by construction.

The failures are quiet ones. The switch has a `default` that returns -1, the same answer the hips get. If a bone is in `order` but has no case, `Create` therefore hangs it directly under the model's parent. If a bone has a case but is missing from `order`, its slot in the returned array stays null. If a child is listed before its parent, `Create` reads a slot that is still null and passes null on as the parent.

Positions have a similar gap. `Make` starts from a zero-initialised array and fills it through `set` calls, so a bone without a call keeps the position (0, 0, 0). The result compiles and looks like an ordinary entry, although a joint at the origin is on the ground between the feet.

I replace the switch and the list with one constant table, `kJoints`, in which each row holds a bone and its parent. The rows follow the sequence `order` has today: the trunk, the left arm, the right arm, the left leg, then the right leg. That sequence matters beyond putting parents first, because siblings are created in it. Under the chest, for example, the neck still comes first, then the left shoulder, then the right one.

I considered keeping the switch and deriving the order from it, by repeatedly picking bones whose parent is already created. That would satisfy the parent rule, but it would choose its own sibling order, and it would put a small algorithm where a readable table does the job. I also considered moving the positions into the same rows. `Make` computes left and right from one set of numbers with a sign, so a row per bone would write each of those numbers twice. The positions therefore stay where they are.

The hips need a way to say that they have no parent. The table uses `HumanBone::Count` for that, since it is already part of the enum and is not a bone. `Parent` must not let this value escape as a number: `Count` is 19, whereas callers expect -1 at the top. `CharacterFactory`, for instance, climbs the hierarchy only while the result is at least 0 and `byBone` has nothing for that bone. So `Parent` translates `Count` to -1 before it returns.

Two inputs show that the answers match. `Parent(HumanBone::LeftHand)` reaches its case in the switch today and returns `LeftLowerArm`, which is 15; with the table it finds the row that pairs `LeftHand` with `LeftLowerArm` and returns 15 as well. `Parent(HumanBone::Count)` falls into `default` today and returns -1; with the table no row has `Count` as its bone, so the loop ends and the function returns -1. A number outside the enum takes the same path.

The table is only an improvement if a wrong table cannot get through, so `ParentsFirst` checks it in a `static_assert`. It walks the rows and remembers which bones it has met. It refuses a bone that is `Count` or has already been met, a missing parent anywhere but in the first row, a parent in the first row, and a parent that has not been met yet. The table has exactly `kBones` rows and no bone may repeat, so passing the check also means that every bone is present.

A forgotten row needs some thought, because a `std::array` with too few initialisers still compiles. The remaining rows are zero-initialised, and zero is `Hips` for both fields. Such a row is a second `Hips`, which the check refuses as a repeat. This also covers a bone added to the enum later: `kBones` grows with `Count`, the table gains a zero row, and the build stops until someone writes the real one. Too many rows are already an error in the initialiser.

For the positions I make `ScaleOf` and `Make` `constexpr` and check the result with `AllPlaced`. `Vector3` has a `constexpr` constructor and plain float members, and the program's headers already rely on C++20, so both bodies are usable in a constant expression as they stand. The check asks that every joint has a height above zero. The lowest joints `Make` places are the feet, at 0.09 on the default body, while an omitted bone has height 0 and fails. The set of bones that `Make` fills does not depend on the body type, so testing `BodyType::Athlete` is enough.

Making those two functions `constexpr` leaves their formulas alone, so the default body's feet remain at 0.09 and a woman's at 0.09 * 0.93, about 0.084. The compiler may now evaluate more of this arithmetic ahead of time. That should make no difference anyone can notice, and the bone offsets and the bind poses draw on the same positions in any case.

In `Create` the loop runs over `kJoints`, takes the bone from the row and still asks `Parent` for the index. Reading `joint.parent` directly would save a scan of at most 19 rows, but the translation to -1 would then exist in two places. Creating 19 game objects probably costs far more than those scans, so I prefer the single translation. The comment in the loop that warns about finding null has to change, because the check now rules that case out.

Two other comments need attention. The opening comment tells the reader to keep the order list in agreement, which is no longer a duty, so it should point to `kJoints` and its check. The comment on `Bindposes` speaks of walking "the table" in order. With a second table in the file whose order is not the enum's, that wording becomes ambiguous, and it matters because matrix i has to belong to bone i. I name the positions there and say that `kJoints` is ordered differently.

The compile-time checks cover the shape of the table but not whether a parent is the right one: a hand hung from the upper arm would pass, since that bone is also listed earlier. A test should therefore pin the parent of each bone, the -1 for the hips and for `Count`, and the order of children after `Create`, in particular neck, left shoulder, right shoulder under the chest. It should also confirm that no returned slot is null. The checks themselves can be tried by hand, by swapping two rows or leaving out a `set` call and seeing the build stop.

@@ -2,10 +2,13 @@
  * Turns one table of rest joint positions per body type into bone objects and bind poses.
  * RestPositions is the shared source: Create subtracts a parent's position from its child's to get
  * local offsets, and Bindposes negates the same positions, so a change of proportions reaches
- * skeleton and skinning together. Parent gives the hierarchy, and the order list in Create has to
- * agree with it.
+ * skeleton and skinning together. kJoints states the hierarchy once: Parent looks bones up in it and
+ * Create walks it from top to bottom. Checks at compile time refuse a bone that is missing from the
+ * table, listed before its parent or left without a rest position.
  */
 #include "content/kit/models/HumanoidRig.h"
+
+#include <cstddef>
 
 #include "engine/animation/BoneMap.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+// A bone and the bone it hangs from. Count as the parent means that there is none.
+struct Joint {
+  HumanBone bone, parent;
+};
+
+// The hierarchy, parents before their children. Create makes the bones in this order, so it also
+// decides the order of siblings.
+constexpr std::array<Joint, HumanoidRig::kBones> kJoints = {{
+    {HumanBone::Hips, HumanBone::Count}, {HumanBone::Spine, HumanBone::Hips},
+    {HumanBone::Chest, HumanBone::Spine}, {HumanBone::Neck, HumanBone::Chest},
+    {HumanBone::Head, HumanBone::Neck},
+    {HumanBone::LeftShoulder, HumanBone::Chest}, {HumanBone::LeftUpperArm, HumanBone::LeftShoulder},
+    {HumanBone::LeftLowerArm, HumanBone::LeftUpperArm}, {HumanBone::LeftHand, HumanBone::LeftLowerArm},
+    {HumanBone::RightShoulder, HumanBone::Chest}, {HumanBone::RightUpperArm, HumanBone::RightShoulder},
+    {HumanBone::RightLowerArm, HumanBone::RightUpperArm}, {HumanBone::RightHand, HumanBone::RightLowerArm},
+    {HumanBone::LeftUpperLeg, HumanBone::Hips}, {HumanBone::LeftLowerLeg, HumanBone::LeftUpperLeg},
+    {HumanBone::LeftFoot, HumanBone::LeftLowerLeg},
+    {HumanBone::RightUpperLeg, HumanBone::Hips}, {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg},
+    {HumanBone::RightFoot, HumanBone::RightLowerLeg},
+}};
+
+// A forgotten row is filled with zeros, which reads as a second Hips and is refused as a repeat.
+// With kBones rows and no repeats, every bone is present.
+constexpr bool ParentsFirst() {
+  std::array<bool, HumanoidRig::kBones> listed{};
+  for (std::size_t i = 0; i < kJoints.size(); ++i) {
+    const Joint& joint = kJoints[i];
+    if (joint.bone == HumanBone::Count || listed[static_cast<std::size_t>(joint.bone)]) return false;
+    if ((joint.parent == HumanBone::Count) != (i == 0)) return false;
+    if (i > 0 && !listed[static_cast<std::size_t>(joint.parent)]) return false;
+    listed[static_cast<std::size_t>(joint.bone)] = true;
+  }
+  return true;
+}
+static_assert(ParentsFirst(), "kJoints needs one row per bone, the root first and parents above their children");
+
 // Factors on the default body. Height scales all the y values, arm lengths included; shoulders and
 // hips scale only sideways distances.
 struct Scale {
@@ -25,14 +64,14 @@
 
 // A body type without a case of its own gets the unscaled skeleton, which is how several types
 // come to share one.
-Scale ScaleOf(BodyType type) {
+constexpr Scale ScaleOf(BodyType type) {
   switch (type) {
     case BodyType::Woman: return {0.93f, 0.84f, 1.02f, 0.92f};
     default: return {1.0f, 1.0f, 1.0f, 1.0f};
   }
 }
 
-std::array<Vector3, HumanoidRig::kBones> Make(BodyType type) {
+constexpr std::array<Vector3, HumanoidRig::kBones> Make(BodyType type) {
   Scale s = ScaleOf(type);
   std::array<Vector3, HumanoidRig::kBones> p{};
   // Only y is scaled here, so the heights passed in are those of the default body: hips at 0.98
@@ -62,6 +101,16 @@
   return p;
 }
 
+// A bone that Make leaves out stays at the origin, while every real joint lies above the ground.
+// Make sets the same bones for each body type, so checking one type is enough.
+constexpr bool AllPlaced(const std::array<Vector3, HumanoidRig::kBones>& rest) {
+  for (const Vector3& p : rest) {
+    if (p.y <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(AllPlaced(Make(BodyType::Athlete)), "Make needs a rest position for every bone");
+
 }  // namespace
 
 const std::array<Vector3, HumanoidRig::kBones>& HumanoidRig::RestPositions(BodyType type) {
@@ -77,31 +126,12 @@
   return all[static_cast<std::size_t>(t)];
 }
 
-// A bone that has no case also gives -1, and Create would then hang it directly under the model's
-// parent like the hips.
+// Count and numbers outside the enum have no row and give -1, as the hips do.
 int HumanoidRig::Parent(HumanBone bone) {
-  switch (bone) {
-    case HumanBone::Hips: return -1;
-    case HumanBone::LeftUpperLeg:
-    case HumanBone::RightUpperLeg:
-    case HumanBone::Spine: return static_cast<int>(HumanBone::Hips);
-    case HumanBone::LeftLowerLeg: return static_cast<int>(HumanBone::LeftUpperLeg);
-    case HumanBone::RightLowerLeg: return static_cast<int>(HumanBone::RightUpperLeg);
-    case HumanBone::LeftFoot: return static_cast<int>(HumanBone::LeftLowerLeg);
-    case HumanBone::RightFoot: return static_cast<int>(HumanBone::RightLowerLeg);
-    case HumanBone::Chest: return static_cast<int>(HumanBone::Spine);
-    case HumanBone::Neck:
-    case HumanBone::LeftShoulder:
-    case HumanBone::RightShoulder: return static_cast<int>(HumanBone::Chest);
-    case HumanBone::Head: return static_cast<int>(HumanBone::Neck);
-    case HumanBone::LeftUpperArm: return static_cast<int>(HumanBone::LeftShoulder);
-    case HumanBone::RightUpperArm: return static_cast<int>(HumanBone::RightShoulder);
-    case HumanBone::LeftLowerArm: return static_cast<int>(HumanBone::LeftUpperArm);
-    case HumanBone::RightLowerArm: return static_cast<int>(HumanBone::RightUpperArm);
-    case HumanBone::LeftHand: return static_cast<int>(HumanBone::LeftLowerArm);
-    case HumanBone::RightHand: return static_cast<int>(HumanBone::RightLowerArm);
-    default: return -1;
+  for (const Joint& joint : kJoints) {
+    if (joint.bone == bone) return joint.parent == HumanBone::Count ? -1 : static_cast<int>(joint.parent);
   }
+  return -1;
 }
 
 float HumanoidRig::Height(BodyType type) { return 1.885f * ScaleOf(type).height; }
@@ -109,17 +139,10 @@
 std::array<engine::Transform*, HumanoidRig::kBones> HumanoidRig::Create(engine::Transform* parent, BodyType type) {
   const auto& rest = RestPositions(type);
   std::array<engine::Transform*, kBones> bones{};
-  // Parents come before their children in this order.
-  const HumanBone order[] = {HumanBone::Hips,          HumanBone::Spine,         HumanBone::Chest,        HumanBone::Neck,
-                             HumanBone::Head,          HumanBone::LeftShoulder,  HumanBone::LeftUpperArm, HumanBone::LeftLowerArm,
-                             HumanBone::LeftHand,      HumanBone::RightShoulder, HumanBone::RightUpperArm,
-                             HumanBone::RightLowerArm, HumanBone::RightHand,     HumanBone::LeftUpperLeg,
-                             HumanBone::LeftLowerLeg,  HumanBone::LeftFoot,      HumanBone::RightUpperLeg,
-                             HumanBone::RightLowerLeg, HumanBone::RightFoot};
-  for (HumanBone b : order) {
+  for (const Joint& joint : kJoints) {
+    HumanBone b = joint.bone;
     int p = Parent(b);
-    // Reads a slot filled by an earlier pass of the loop; a child listed before its parent would
-    // find null here.
+    // Reads a slot filled by an earlier pass of the loop; ParentsFirst makes sure of that.
     engine::Transform* up = p < 0 ? parent : bones[static_cast<std::size_t>(p)];
     engine::GameObject* go = engine::GameObject::Create(engine::BoneMap::Default().boneName(b), up);
     // Since no bone is turned or scaled at rest, the local offset is a plain difference: the spine
@@ -133,7 +156,7 @@
 
 // A bind pose undoes the bone's rest transform. With unturned bones that is just a shift by the
 // negated joint position, which takes a vertex at the joint to the bone's origin. Walking the
-// table in order keeps matrix i with bone i.
+// rest positions in order keeps matrix i with bone i; kJoints is ordered differently.
 std::vector<engine::Matrix4x4> HumanoidRig::Bindposes(BodyType type) {
   const auto& rest = RestPositions(type);
   std::vector<engine::Matrix4x4> out;
